Checking whether a path lies below a root copies both paths piece by piece into new strings, and `dentroDe` then builds the remaining components as well, only to see whether there are any. The search and the folder listing ask this question while they walk a workspace, so the copying grows with the tree.

The yes-or-no answer should come without making text copies of either path. `relativa` should copy only the components it returns. Results must stay as they are today for `partir`, `relativa` and `dentroDe`, on both platforms, including drives, shares, long-path prefixes and dot components.

The cost comes from the way the functions are stacked. `dentroDe` calls `relativa` and tests the result for emptiness, `relativa` calls `partir` for the root and again for the path, and `partir` splits the text into a `QStringList`. Each component becomes its own `QString`, and on Windows the whole text is first rewritten with forward slashes. All of that is thrown away when the caller only wants a bool.

A plain example shows the amount. With root `/home/u/ws` and path `/home/u/ws/a/b.md` on Linux, the two `split` calls give lists of four and six entries, counting the empty one before the first slash. `resolverPuntos` fills two more lists with three and five components. `relativa` then builds a last list with `a` and `b.md`, and `dentroDe` only notices that it is not empty.

The callers make this worth fixing. The Linux search asks `dentroDe` before it queues a folder, and the listing asks it about resolved paths. These are probably the places where the call count follows the size of the workspace. I have no measurements, so I argue only from the work that the code does.

The core operation should therefore be one that cuts a path into `QStringView` pieces of the text it was given. I call it `cortar`, and its result `Corte`. `dentroDe` and `relativa` can both compare two such cuts, and `partir` becomes a thin function that turns one cut into the `RutaPartida` that its callers already receive. The public signatures stay as they are.

A smaller option is to let `dentroDe` compare two `partir` results directly and skip the final list. That saves the least expensive part and keeps both splits. Going back to a prefix comparison on the raw strings would be cheap, but it would have to deal with dot components, doubled slashes and case all over again, which is what the division into components exists to avoid.

Views need one careful decision, because Windows accepts both slashes. Today `replace` normalises the text before it is split, and that needs a copy. Instead I test each character with `esSeparador`, which accepts the backslash only when `windows` is true. On Linux a backslash therefore stays an ordinary character inside a name, as it is now, since the present Linux branch splits on `/` alone.

The anchor cannot be a single view. For a share the present code composes `//` plus server, slash and share, and the original text may hold backslashes there. So `Corte` keeps two views, `nombre` and `recurso`. Both are empty for the anchor `/`, only `nombre` is set for a drive, and both are set for a share. Comparing the two fields with `iguales` gives the same verdict as comparing the composed anchors, because the three forms differ in which fields are empty, and neither a server nor a share can contain a separator.

The long-path prefix needs the same attention. `sinPrefijoLargo` now turns `\\?\UNC\srv\docs` into `\\srv\docs` by joining new text in front, which a view cannot do. I recognise that form in `cortar` and continue right after its eight characters, where the server name starts. The other two prefixes remain a cut of four characters, so `sinPrefijoLargo` can return a view.

Take `\\?\UNC\srv\docs\..\x.md` on Windows. The present code rewrites it to `//srv/docs/../x.md`, splits what follows the two slashes into `srv`, `docs`, `..` and `x.md`, and gives the anchor `//srv/docs` with the single component `x.md`. In the new code `servidor` is `srv`, `recurso` is `docs`, and the rest is `\..\x.md`. The `..` finds nothing to remove and is dropped, so `partir` again gives `//srv/docs` and `x.md`.

Incomplete shares must still be refused. For `\\srv` the present list has one entry, so the size test returns `std::nullopt`. In the new code the server takes the whole text, and `mid` with a position past the end returns an empty view, so `recurso` is empty and the answer is again `std::nullopt`. A third leading slash leaves the server empty and is refused in both versions.

The explicit test for an empty root in `dentroDe` can go. An empty text does not start with `/`, so the Linux branch returns `std::nullopt`. On Windows it matches neither the share, the drive nor the rooted form, and it reaches the final `std::nullopt`. The strictness is kept as well, because `contiene` rejects a path with no more components than the root.

Lifetime is the new risk. A `Corte` is only valid while the text it was cut from exists, so the type stays in the unnamed namespace with a comment that says so. In all three public functions the text is a `const QString &` parameter that lives for the whole call, and whatever is returned is either a bool or goes through `toString`. No view escapes.

For the components I use `QVarLengthArray` with room for sixteen. Ordinary workspace paths probably fit, and then the containment answer needs no heap allocation at all. A deeper path makes the array allocate a block of views, but the text itself is still not copied. A `QList` of views would also avoid copying text, but it would allocate for nearly every path.

Tests should pin the equivalence rather than the mechanism. I want cases with mixed slashes, such as root `C:\ws` and path `C:/WS/a\b.md` giving `a` and `b.md`, both forms of a share against each other, and `C:foo` still refused. The root itself, a sibling such as `/root/ws-evil` next to `/root/ws`, and a Linux name containing a backslash belong there too. One path with more than sixteen components should cover the growth of the array. Each case should check `relativa` and `dentroDe` together, since the two no longer call one another.

@@ -1,7 +1,8 @@
 /*
  * Judges paths by splitting them into an anchor and resolved components, then comparing piece by
- * piece instead of by string prefix. partir is the base: relativa splits both root and path with
- * it, and dentroDe only asks whether relativa found anything. The platform is a parameter there,
+ * piece instead of by string prefix. cortar is the base: it cuts a path into views of its text.
+ * relativa and dentroDe compare two such cuts, and only the pieces that partir and relativa hand
+ * to the caller are copied into strings. The platform is a parameter there,
  * so those answers do not depend on the machine. conCarpetasReales and rutaLibre do ask the disk,
  * so their answers hold for the running machine at that moment.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <QVarLengthArray>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,23 +22,39 @@
 // here.
 bool esLetra(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-QString sinPrefijoLargo(QString ruta)
-{
-    // "\\?\UNC\server\share" names the same place as "\\server\share".
-    if (ruta.startsWith(u"\\\\?\\UNC\\"_s, Qt::CaseInsensitive))
-        return u"\\\\"_s + ruta.mid(8);
-    // Tested after the UNC form, which starts with the same four characters: cutting only those
-    // from "\\?\UNC\srv\docs" would leave "UNC\srv\docs", a path without an anchor.
+// Outside Windows a backslash is an ordinary character in a name.
+bool esSeparador(QChar c, bool windows) { return c == u'/' || (windows && c == u'\\'); }
+
+// Position of the first separator, or the size of the text when it has none.
+qsizetype finDeParte(QStringView texto, bool windows)
+{
+    qsizetype i = 0;
+    while (i < texto.size() && !esSeparador(texto[i], windows))
+        ++i;
+    return i;
+}
+
+QStringView sinPrefijoLargo(QStringView ruta)
+{
+    // Not for the UNC form, which starts with the same four characters: cutting only those from
+    // "\\?\UNC\srv\docs" would leave "UNC\srv\docs", a path without an anchor. cortar takes it.
     if (ruta.startsWith(u"\\\\?\\"_s) || ruta.startsWith(u"//?/"_s))
         return ruta.mid(4);
     return ruta;
 }
 
-// Applies "." and ".."; a ".." at the anchor stays at the anchor, as the OS does.
-QStringList resolverPuntos(const QStringList &crudas)
-{
-    QStringList partes;
-    for (const QString &p : crudas) {
+// Views into the path they were cut from; up to sixteen need no heap allocation.
+using Partes = QVarLengthArray<QStringView, 16>;
+
+// Cuts at the separators and applies "." and ".."; a ".." at the anchor stays at the anchor, as
+// the OS does.
+Partes resolverPuntos(QStringView texto, bool windows)
+{
+    Partes partes;
+    while (!texto.isEmpty()) {
+        const qsizetype fin = finDeParte(texto, windows);
+        const QStringView p = texto.left(fin);
+        texto = texto.mid(fin + 1);
         if (p.isEmpty() || p == u".")
             continue;
         if (p == u"..") {
@@ -50,7 +69,7 @@
     return partes;
 }
 
-bool iguales(const QString &a, const QString &b, bool windows)
+bool iguales(QStringView a, QStringView b, bool windows)
 {
     if (!windows)
         return a == b;
@@ -76,57 +95,109 @@
     return (ancla.endsWith(u'/') ? ancla : ancla + u'/') + partes.join(u'/');
 }
 
-std::optional<RutaPartida> partir(const QString &ruta, bool windows)
+namespace {
+
+// A path taken apart without copying: the views point into the text given to cortar, so a Corte
+// must not outlive that text.
+struct Corte
+{
+    // The drive ("C:") or the server of a share; empty for the anchor "/".
+    QStringView nombre;
+    // The share on that server; empty for the other anchors.
+    QStringView recurso;
+    Partes partes;
+};
+
+std::optional<Corte> cortar(QStringView ruta, bool windows)
 {
     if (!windows) {
         if (!ruta.startsWith(u'/'))
             return std::nullopt;
-        return RutaPartida{u"/"_s, resolverPuntos(ruta.split(u'/'))};
-    }
-    // The prefix goes first because its UNC form is recognised only with backslashes.
-    const QString t = sinPrefijoLargo(ruta).replace(u'\\', u'/');
-    if (t.startsWith(u"//"_s)) {
-        QStringList crudas = t.mid(2).split(u'/');
-        if (crudas.size() < 2 || crudas[0].isEmpty() || crudas[1].isEmpty())
+        return Corte{{}, {}, resolverPuntos(ruta, false)};
+    }
+    // "\\?\UNC\server\share" names the same place as "\\server\share": after either beginning
+    // comes the server.
+    const bool unc = ruta.startsWith(u"\\\\?\\UNC\\", Qt::CaseInsensitive);
+    const QStringView t = unc ? ruta.mid(8) : sinPrefijoLargo(ruta);
+    if (unc || (t.size() >= 2 && esSeparador(t[0], true) && esSeparador(t[1], true))) {
+        const QStringView cuerpo = unc ? t : t.mid(2);
+        const QStringView servidor = cuerpo.left(finDeParte(cuerpo, true));
+        const QStringView tras = cuerpo.mid(servidor.size() + 1);
+        const QStringView recurso = tras.left(finDeParte(tras, true));
+        if (servidor.isEmpty() || recurso.isEmpty())
             return std::nullopt;
         // The share belongs to the anchor, so ".." cannot climb out of it: "\\srv\a\..\b" gives
         // "//srv/a" and "b".
-        const QString ancla = u"//"_s + crudas[0] + u'/' + crudas[1];
-        return RutaPartida{ancla, resolverPuntos(crudas.mid(2))};
+        return Corte{servidor, recurso, resolverPuntos(tras.mid(recurso.size()), true)};
     }
     if (t.size() >= 2 && esLetra(t[0]) && t[1] == u':') {
         // "C:foo" is relative to the drive's current folder: not a place we can judge.
-        if (t.size() > 2 && t[2] != u'/')
+        if (t.size() > 2 && !esSeparador(t[2], true))
             return std::nullopt;
-        return RutaPartida{t.left(2), resolverPuntos(t.mid(2).split(u'/'))};
+        return Corte{t.left(2), {}, resolverPuntos(t.mid(2), true)};
     }
     // Rooted but without a drive: the anchor "/" never equals "C:", so such a path is not found
     // below a root that names a drive.
-    if (t.startsWith(u'/'))
-        return RutaPartida{u"/"_s, resolverPuntos(t.split(u'/'))};
+    if (!t.isEmpty() && esSeparador(t[0], true))
+        return Corte{{}, {}, resolverPuntos(t, true)};
     return std::nullopt;
 }
 
-QStringList relativa(const QString &raiz, const QString &ruta, bool windows)
-{
-    const auto r = partir(raiz, windows);
-    const auto p = partir(ruta, windows);
+// True when `p` lies strictly below `r`.
+bool contiene(const Corte &r, const Corte &p, bool windows)
+{
     // A path with no more components than the root is the root itself or lies elsewhere. Different
     // drives or shares fail on the anchor.
-    if (!r || !p || !iguales(r->ancla, p->ancla, windows) || p->partes.size() <= r->partes.size())
+    if (!iguales(r.nombre, p.nombre, windows) || !iguales(r.recurso, p.recurso, windows)
+        || p.partes.size() <= r.partes.size())
+        return false;
+    for (qsizetype i = 0; i < r.partes.size(); ++i) {
+        if (!iguales(r.partes[i], p.partes[i], windows))
+            return false;
+    }
+    return true;
+}
+
+QStringList copiar(const Partes &partes, qsizetype desde)
+{
+    QStringList textos;
+    textos.reserve(partes.size() - desde);
+    for (qsizetype i = desde; i < partes.size(); ++i)
+        textos << partes[i].toString();
+    return textos;
+}
+
+} // namespace
+
+std::optional<RutaPartida> partir(const QString &ruta, bool windows)
+{
+    const auto c = cortar(ruta, windows);
+    if (!c)
+        return std::nullopt;
+    QString ancla = c->nombre.toString();
+    if (ancla.isEmpty())
+        ancla = u"/"_s;
+    else if (!c->recurso.isEmpty())
+        ancla = u"//"_s + ancla + u'/' + c->recurso.toString();
+    return RutaPartida{ancla, copiar(c->partes, 0)};
+}
+
+QStringList relativa(const QString &raiz, const QString &ruta, bool windows)
+{
+    const auto r = cortar(raiz, windows);
+    const auto p = cortar(ruta, windows);
+    if (!r || !p || !contiene(*r, *p, windows))
         return {};
-    for (qsizetype i = 0; i < r->partes.size(); ++i) {
-        if (!iguales(r->partes[i], p->partes[i], windows))
-            return {};
-    }
     // For the root "/home/u/ws" and "/home/u/ws/a/b.md" the first three components match and "a",
     // "b.md" remain.
-    return p->partes.mid(r->partes.size());
+    return copiar(p->partes, r->partes.size());
 }
 
 bool dentroDe(const QString &raiz, const QString &ruta, bool windows)
 {
-    return !raiz.isEmpty() && !relativa(raiz, ruta, windows).isEmpty();
+    const auto r = cortar(raiz, windows);
+    const auto p = cortar(ruta, windows);
+    return r && p && contiene(*r, *p, windows);
 }
 
 QString conCarpetasReales(const QString &ruta)
